The hazard level tests draw one rope per level and play it to the end. The replay they perform happens before any rope has been drawn, so nothing checks that a replay clears a finished rope. A player who gives up a rope through the hazard and replays should get a fresh level, whose result depends on the new rope alone. Please cover this for each level in both directions: first rope by one way, replay, second rope by the other, with the deaths and stars that the second rope earns. The existing checks should stay.

The present test is one long body. It loads the story scene, waits for `GameState::Run`, opens the level through `Hack_OpenLevel`, calls `ReplayLevel`, draws one rope, holds the pointer until the level ends, and then looks at `HumanDie` and the stars. The only `ReplayLevel` call comes directly after the level is selected, when no rope has been drawn in the scene. So it works as a way of loading a level, and it says nothing about replaying one that has already been worked on.

That matters because the result of a hazard level is decided by the rope. If a replay kept the old rope, or kept it marked as complete, people could be sent along a route the player has abandoned. I know that `ReplayLevel` is documented as reloading the selected level, and that `Startup` on the rope is documented as leaving one segment between the start and the handle. The behaviour I want to pin is therefore already promised, but these tests do not exercise it.

The most telling scenario uses opposite routes. If both ropes went the same way, a surviving first rope would give the same outcome as the second one and the test would pass regardless. With the first rope drawn by the other way round the wall, a surviving first rope points towards the wrong outcome. Each play already carries a route and a `deadly` flag, so the first attempt is the same level with both of them reversed.

Take a play on level 4, not mirrored, with the route Over and `deadly` false. Under the present lines the test goes by (0.8, 2) and (1.2, 0), then expects 0 deaths and 3 stars. The new test first draws Under through (-0.6, -1.75), replays, then draws Over by those same two waypoints, and again expects 0 deaths and 3 stars. The partner play, Under with `deadly` true, draws the harmless Over rope first and still expects at least 1 death after the replay.

Running both kinds of play is deliberate. I could keep only the harmless ones, which match the story of a player correcting a mistake, but the deadly ones guard against the reverse fault, where a safe first rope carries over and hides the hazard. Using the existing parameter list also means no second instantiation and no filter. The price is that every play now runs in two tests, and the replayed one draws two ropes, which I accept because each check stays small.

The steps have to be shared, since the second test needs the drawing twice and the replay twice. Copying the body would leave two versions of the waypoints and waits to keep in step. I split it into member functions of `HazardLevels` where the phases already fall: `OpenLevel`, `RestartLevel`, `DrawRoute`, `HoldUntilEnd` and `ExpectOutcome`. All but `HoldUntilEnd` take the `Play` itself, so most of the existing statements can stay as they are, with their comments.

One consequence of the split needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed step inside a helper would otherwise let the test carry on with a missing rope or a level that never started. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`. The nested call to `RestartLevel` is the last statement of `OpenLevel`, and `ExpectOutcome` is the last statement of each test, so neither needs the wrapper.

The condition for a running level is a local lambda today, used for both waits. After the split those waits are in different functions, so the condition becomes a static member, `Running`. It keeps the check on `GameControl::Instance()`, which is needed while the scene is still coming up, and both waits keep their limit of 600 frames.

I replay while the level is running, after the first rope is finished and before anyone is sent across it. I considered holding the pointer until somebody dies and replaying then, or replaying after the level has ended. Ending a level probably brings up a result popup, which might take the pointer input for the second rope, and a win can advance the selected level. Either would make the test depend on things other than the rope, so I leave the end of the first attempt out of it.

No second call to `Hack_OpenLevel` is needed for the replay. The first attempt is never won, so the selection should still point at the same level, and the check on `LevelName` after each restart confirms it. The single frame stepped before waiting for Run matters even more here, because the state really is left over from the attempt being abandoned, and the wait could otherwise succeed at once.

Two small preconditions make a failure easier to place. `RestartLevel` asserts that `HumanDie` is 0 once the level runs, so any death judged at the end belongs to this attempt. `DrawRoute` asserts that the rope is not complete after the pointer has gone down and one frame has passed. Without that second check, the later `RopeComplete` assertion could be satisfied by a flag left from the first rope rather than by the drag.

I put the completeness check after that frame rather than directly after the replay. The rope may work out its state in its own update, and the order of updates inside the frame in which the level starts is not something this test should depend on. At that moment the pointer is on the handle and no drag has begun, so the rope should be incomplete in a freshly started level.

`DrawRoute` asks `GameControl` for the rope each time instead of passing a pointer from the first attempt to the second, so it does not matter whether a replay keeps the same rope object. The same applies to the level data: `ExpectOutcome` fetches `GameData::Instance()` for itself, as the `data` variable now belongs to `OpenLevel`, and checks it for null before reading the stars. The order of its checks is unchanged, with deaths first and the stars after five more frames.

`Plays` works out the opposite route with an inline conditional, and the new test needs the same answer, so both use one small function, `Opposite`. The plays and their names come out as before. What the tests should pin down is then simple to state: the original outcomes for one rope on a fresh level, and the same outcomes when a finished rope by the other route came first.

@@ -1,5 +1,6 @@
 // One hazard kind per level, played in the story scene: a rope drawn through the hazard costs lives,
-// the way round it saves everyone. The levels are fixtures (tests/data/story_fixtures) laid over the shipped
+// the way round it saves everyone, and a replay forgets the rope drawn before it.
+// The levels are fixtures (tests/data/story_fixtures) laid over the shipped
 // story, so the story can change without changing what this shows.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Which side of the wall the rope passes. Under is drawn as one drag below it, Over as two drags
 // that go above it and come down beyond it.
 enum class Route { Under, Over };
+
+Route Opposite(Route route) { return route == Route::Under ? Route::Over : Route::Under; }
 
 struct Play {
     int level;     // 4 is Level_4
@@ -48,33 +51,51 @@
     void TearDown() override { engine::Resources::SetRoots(savedRoots); }
     bool StepUntil(const std::function<bool()>& done, int limit) { return harness.StepUntil(done, limit); }
     void DragTo(Vec2& at, Vec2 to) { harness.DragWorld(at, to); }
+    static bool Running() {
+        return GameControl::Instance() && GameControl::Instance()->State() == GameState::Run;
+    }
+
+    // The steps of a play. A failed assertion only leaves the step it stands in, so the tests call
+    // the steps through ASSERT_NO_FATAL_FAILURE to stop there too.
+    void OpenLevel(const Play& play);
+    void RestartLevel(const Play& play);
+    void DrawRoute(const Play& play);
+    void HoldUntilEnd();
+    void ExpectOutcome(const Play& play);
 
     testsupport::TempDataDir dir;
     engine::Harness harness{270, 480, false};
     std::vector<std::string> savedRoots;
 };
 
-TEST_P(HazardLevels, ThroughTheHazardPeopleDieAndRoundItAllAreSaved) {
-    const Play play = GetParam();
+// Loads the story scene and starts the play's level in it.
+void HazardLevels::OpenLevel(const Play& play) {
     ASSERT_TRUE(harness.ok()) << harness.error();
     std::string error;
     ASSERT_TRUE(harness.LoadScene("Story", &error)) << error;
-    auto running = [] {
-        return GameControl::Instance() && GameControl::Instance()->State() == GameState::Run;
-    };
-    ASSERT_TRUE(StepUntil(running, 600));
+    ASSERT_TRUE(StepUntil(Running, 600));
     auto* data = Tarnwick::Data::GameData::Instance();
     ASSERT_NE(data, nullptr);
     // Levels are numbered from 1 in Play and in the level's name but from 0 in the data: Level_4
     // is opened as 3, and its stars are read back from 3 as well.
     data->GameNormal().Hack_OpenLevel(play.level - 1);
+    RestartLevel(play);
+}
+
+// Replays the selected level, which has to be the play's, and waits until it runs.
+void HazardLevels::RestartLevel(const Play& play) {
     GameControl::Instance()->ReplayLevel();
     // The state was Run before the replay, so one frame passes before waiting for Run again;
     // otherwise the wait could end on the level being left.
     harness.Step();
-    ASSERT_TRUE(StepUntil(running, 600));
+    ASSERT_TRUE(StepUntil(Running, 600));
     ASSERT_EQ(GameControl::Instance()->LevelName(), "LEVEL " + std::to_string(play.level));
-
+    // The outcome is judged by the deaths of this attempt, so the count has to start from none.
+    ASSERT_EQ(GameControl::Instance()->GetHumanManager()->HumanDie(), 0);
+}
+
+// Draws the rope from its handle to its end point by the play's route, and lets go of it.
+void HazardLevels::DrawRoute(const Play& play) {
     DrawRope::RopeControl* rope = GameControl::Instance()->GetRopeControl();
     ASSERT_NE(rope, nullptr);
     // Flips the x of the waypoints for mirrored levels: Over goes by (0.8, 2) and (1.2, 0) in
@@ -83,6 +104,9 @@
     Vec2 at = rope->RopeNutPosition();
     harness.PointerDown(harness.WorldToScreen(at));
     harness.Step();
+    // The drag below has to be what completes the rope; a rope still complete from an earlier
+    // attempt is caught here.
+    ASSERT_FALSE(rope->RopeComplete());
     if (play.route == Route::Under) {
         DragTo(at, {-0.6f * s, -1.75f});
     } else {
@@ -96,13 +120,20 @@
     ASSERT_TRUE(rope->RopeComplete());
     harness.PointerUp(harness.WorldToScreen(at));
     harness.Step(10);
-
+}
+
+// Sends the people along the finished rope until the level is over.
+void HazardLevels::HoldUntilEnd() {
     // The pointer is pressed at the world's centre and held for the whole wait, up to 3600 frames,
     // and lifted after the level has ended.
     harness.PointerDown(harness.WorldToScreen({0, 0}));
     auto ended = [] { return GameControl::Instance()->State() == GameState::End; };
     ASSERT_TRUE(StepUntil(ended, 60 * 60)) << "everyone left the burning house";
     harness.PointerUp(harness.WorldToScreen({0, 0}));
+}
+
+// Checks the ended level against what the play's route has to cost.
+void HazardLevels::ExpectOutcome(const Play& play) {
     const int died = GameControl::Instance()->GetHumanManager()->HumanDie();
     if (play.deadly) {
         // At least one death is enough: how many people are caught before the rest get by is not
@@ -113,8 +144,32 @@
         // The stars come from the saved level data, not from the running game, so a few more
         // frames pass after the end before they are read.
         harness.Step(5);
+        auto* data = Tarnwick::Data::GameData::Instance();
+        ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->GameNormal().GetDataLevel(play.level - 1)->Star(), 3) << "Level_" << play.level;
     }
+}
+
+TEST_P(HazardLevels, ThroughTheHazardPeopleDieAndRoundItAllAreSaved) {
+    const Play play = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(play));
+    ASSERT_NO_FATAL_FAILURE(DrawRoute(play));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilEnd());
+    ExpectOutcome(play);
+}
+
+// The first rope goes by the other route, which has the other outcome. If the replay kept that rope,
+// a deadly play would save everyone and a harmless one would cost lives.
+TEST_P(HazardLevels, AfterAReplayTheNewRopeDecides) {
+    const Play play = GetParam();
+    const Play first{play.level, play.mirrored, Opposite(play.route), !play.deadly};
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(play));
+    ASSERT_NO_FATAL_FAILURE(DrawRoute(first));
+    // The first rope is finished but given up before the pointer is held to send anyone over it.
+    ASSERT_NO_FATAL_FAILURE(RestartLevel(play));
+    ASSERT_NO_FATAL_FAILURE(DrawRoute(play));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilEnd());
+    ExpectOutcome(play);
 }
 
 // Makes two plays from each row, one through the hazard and one by the opposite route. Level_5,
@@ -133,7 +188,7 @@
     std::vector<Play> plays;
     for (const auto& l : levels) {
         plays.push_back({l.level, l.mirrored, l.deadly, true});
-        plays.push_back({l.level, l.mirrored, l.deadly == Route::Under ? Route::Over : Route::Under, false});
+        plays.push_back({l.level, l.mirrored, Opposite(l.deadly), false});
     }
     return plays;
 }
